The control's methods that return a LONG describe their arguments to InvokeHelper in a hand-written VTS_ string, separate from the argument list it has to match. The code itself admits that the compiler cannot check the two against each other. One missing or wrong code makes InvokeHelper misread the variable arguments, with nothing to warn us at build time.

For these methods, the description should always agree with the arguments that are passed, and an argument type we have no code for should fail to compile. Dispatch ids, answers and failure results must stay as they are for callers.

Each method wrapper with arguments says the same thing twice. It passes its arguments to InvokeHelper as variable arguments, and it also builds a static parms array from adjacent VTS_ literals, one code per argument. InvokeHelper only has the codes to go by, so they decide how many arguments it reads and as what type. The comment in PeekOutputs already says that the number and order must match and that the compiler cannot check this.

The consequence of a mismatch is worse than a wrong answer. If someone removes an argument from the list but leaves its VTS_I4 in the string, InvokeHelper reads an argument that was never passed, which is undefined behaviour. If someone writes VTS_PVARIANT where VTS_VARIANT is meant, the call compiles and the control receives a reference it may change, although the wrapper was given a const VARIANT. Neither mistake gives a diagnostic in these lines.

The cause is that the type information exists at the call and is then thrown away by the ellipsis. A LONG, a VARIANT pointer and a const VARIANT pointer are three distinct types, and the wrappers use exactly these three. Each has one matching code: VTS_I4, VTS_PVARIANT and VTS_VARIANT. So the codes can be computed from the argument types instead of being typed again.

I do this with two templates in an unnamed namespace. ParamCode maps an argument type to its code and has no general definition, only the three specialisations. CallMethod takes the window, the dispatch id and the arguments as a parameter pack, expands the pack once into the parms array and once into the InvokeHelper call, and returns the LONG. Because both expansions come from the same pack, their number and order cannot differ.

Leaving the general ParamCode undefined is deliberate. If a future wrapper passes a double or a VARIANT by value, the build stops at the missing specialisation, and whoever adds the type has to choose its code consciously. A fallback code would bring back the silent misreading I want to remove.

The alternative with the least code is to keep the strings and put a static_assert on their length in each wrapper. That would catch a wrong count but not a wrong type or a wrong order, and it would add one more thing to keep in step by hand. Another route is a member template on CS7ProSim, but that needs a declaration in the class. InvokeHelper is a public member of CWnd, so a free function that takes a CWnd reference does the job without touching the interface.

The difference between the two VARIANT pointers deserves care, because it rests on const alone. The poke wrappers have a const VARIANT reference, so the address of value deduces as const VARIANT* and selects VTS_VARIANT. The peek wrappers already hold a VARIANT* and select VTS_PVARIANT, which lets the control write the value back. The existing remark about passing the address although the parameter is a reference moves to the specialisation, where it explains the rule for both poke calls.

For a concrete input, take PeekInputs(9, 0, 2, &v). Today its parms array holds the bytes 0x03, 0x03, 0x03, 0x4C and the terminating 0. With the pack, the deduced types are LONG, LONG, LONG and VARIANT*, which give the same five bytes, followed by the same four arguments. The control cannot tell the two calls apart.

A method without arguments is the edge case of the pack. AttachSimulator currently passes VTS_NONE through a reinterpret_cast, and that is a description consisting only of the terminator. An empty pack expands to an array with the single element 0, which reads the same, and the cast disappears from the wrappers that return a LONG. InputSize(1) gives the bytes 0x03 and 0, as it does now.

The failure handling must not move. The peek, poke, attach and detach wrappers pass the answer to Result, which depends on the status of the latest invoke. Writing Result(CallMethod(...)) keeps that order, since the argument is fully evaluated before the body of Result runs, and CallMethod makes only one invoke. A failed invoke therefore still becomes E_FAIL there.

ScanCount, IsAttached, Simulators, InputSize and OutputSize return the variable without asking Result, and I leave that alone. Their zero stays ambiguous, as the comment in ScanCount says, but changing it would alter what a caller gets. CallMethod presets its result to 0 just as each wrapper does now, so an invoke that writes nothing still yields 0 from them. That is why Result stays outside the helper instead of being folded into it.

AboutBox keeps its own InvokeHelper call. It has no arguments to mismatch and asks for VT_EMPTY with a null result pointer, so sending it through a helper that always requests VT_I4 would change the call. I don't make the return type a second template parameter for one method. The property members are a different kind of call, with a single type named next to a single value, so they stay outside the helper as well.

There is a limit to what the types can say. If BOOL and LONG are the same underlying type, which is probably so, a BOOL argument would be encoded as VTS_I4. None of the methods here passes one, and I don't add a specialisation that might collide with the one for LONG. The helper also cannot know what a given dispatch id expects. It guarantees that InvokeHelper reads what was passed, while choosing the right arguments for the id remains the wrapper's job.

The comment at the top of the file needs to follow, because it says the wrappers pass a VTS_ string themselves. As for tests, the existing expectations already pin most of this: InputSize(1) and OutputSize(3) both answer 512, PeekInputs(9, 0, 2, &v) answers 0, and PokeOutputs on byte 9 answers E_NOTIMPL. Those cover an integer argument, the by-reference VARIANT and the by-value VARIANT. A useful addition would be a peek that checks the content of v afterwards, since that is what would break if the const distinction were lost.

@@ -1,11 +1,56 @@
 /*
- * Reaches the control through IDispatch: the wrappers pass a dispatch id, a return type and, for
- * arguments, a VTS_ string that tells InvokeHelper how to read them. Peek, poke, attach and detach
- * calls send their answer through Result, which tells a failed invoke from a real answer. The
- * count, size and state queries and the property getters return their variable directly, so it is
- * preset to 0 or FALSE. Create must have made the control before a call can reach it.
+ * Reaches the control through IDispatch by dispatch id. The methods that answer a LONG go through
+ * CallMethod, which derives the VTS_ codes that tell InvokeHelper how to read the arguments from
+ * the types of those arguments. Peek, poke, attach and detach calls send their answer through
+ * Result, which tells a failed invoke from a real answer. The count, size and state queries and
+ * the property getters return the answer directly, so its variable is preset to 0 or FALSE.
+ * Create must have made the control before a call can reach it.
  */
 #include "plcsim/s7prosim.h"
+
+namespace
+{
+
+// The VTS_ code by which InvokeHelper reads an argument of type T. The general template has no
+// definition, so an argument whose type has no code below does not compile.
+template <typename T>
+struct ParamCode;
+
+template <>
+struct ParamCode<LONG>
+{
+    static constexpr BYTE kCode = static_cast<BYTE>(VTS_I4[0]);
+};
+
+// A VARIANT the control only reads. VTS_VARIANT stands for a pointer to it, so a wrapper passes
+// the address even when its own parameter is a reference.
+template <>
+struct ParamCode<const VARIANT*>
+{
+    static constexpr BYTE kCode = static_cast<BYTE>(VTS_VARIANT[0]);
+};
+
+// A VARIANT the control may change: how a peek hands its value back.
+template <>
+struct ParamCode<VARIANT*>
+{
+    static constexpr BYTE kCode = static_cast<BYTE>(VTS_PVARIANT[0]);
+};
+
+// Calls method id of the control with args and returns its VT_I4 answer, 0 when the invoke wrote
+// none. It makes one invoke, so Result can still read the status afterwards.
+template <typename... Args>
+LONG CallMethod(CWnd& control, DISPID id, Args... args)
+{
+    // The codes and the arguments expand from the same pack, so their number and order agree. The
+    // 0 ends the description.
+    static constexpr BYTE parms[] = {ParamCode<Args>::kCode..., 0};
+    LONG result = 0;
+    control.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, parms, args...);
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CS7ProSim, CWnd)
 
@@ -30,36 +75,22 @@
 
 LONG CS7ProSim::PeekOutputs(LONG byteAddress, LONG bitAddress, LONG dataType, VARIANT* value)
 {
-    // Adjacent VTS_ literals join into one byte string with a code per argument. Their number and
-    // order must match the variable arguments below, which the compiler cannot check.
-    static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_PVARIANT;
-    LONG result = 0;
-    InvokeHelper(S7CTL_PEEK_OUTPUTS, DISPATCH_METHOD, VT_I4, &result, parms, byteAddress, bitAddress, dataType, value);
-    return Result(result);
+    return Result(CallMethod(*this, S7CTL_PEEK_OUTPUTS, byteAddress, bitAddress, dataType, value));
 }
 
 LONG CS7ProSim::PokeInputs(LONG byteAddress, LONG bitAddress, const VARIANT& value)
 {
-    static const BYTE parms[] = VTS_I4 VTS_I4 VTS_VARIANT;
-    LONG result = 0;
-    // VTS_VARIANT stands for a pointer to a VARIANT, so the address is passed although the
-    // parameter is a reference.
-    InvokeHelper(S7CTL_POKE_INPUTS, DISPATCH_METHOD, VT_I4, &result, parms, byteAddress, bitAddress, &value);
-    return Result(result);
+    return Result(CallMethod(*this, S7CTL_POKE_INPUTS, byteAddress, bitAddress, &value));
 }
 
 LONG CS7ProSim::AttachSimulator()
 {
-    LONG result = 0;
-    InvokeHelper(S7CTL_ATTACH, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    return Result(result);
+    return Result(CallMethod(*this, S7CTL_ATTACH));
 }
 
 LONG CS7ProSim::DetachSimulator()
 {
-    LONG result = 0;
-    InvokeHelper(S7CTL_DETACH, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    return Result(result);
+    return Result(CallMethod(*this, S7CTL_DETACH));
 }
 
 // With VT_BOOL the MFC helpers take a BOOL and convert it to the VARIANT_BOOL that Automation
@@ -77,56 +108,38 @@
 
 LONG CS7ProSim::PeekInputs(LONG byteAddress, LONG bitAddress, LONG dataType, VARIANT* value)
 {
-    static const BYTE parms[] = VTS_I4 VTS_I4 VTS_I4 VTS_PVARIANT;
-    LONG result = 0;
-    InvokeHelper(S7CTL_PEEK_INPUTS, DISPATCH_METHOD, VT_I4, &result, parms, byteAddress, bitAddress, dataType, value);
-    return Result(result);
+    return Result(CallMethod(*this, S7CTL_PEEK_INPUTS, byteAddress, bitAddress, dataType, value));
 }
 
 LONG CS7ProSim::PokeOutputs(LONG byteAddress, const VARIANT& value)
 {
-    static const BYTE parms[] = VTS_I4 VTS_VARIANT;
-    LONG result = 0;
-    InvokeHelper(S7CTL_POKE_OUTPUTS, DISPATCH_METHOD, VT_I4, &result, parms, byteAddress, &value);
-    return Result(result);
+    return Result(CallMethod(*this, S7CTL_POKE_OUTPUTS, byteAddress, &value));
 }
 
 LONG CS7ProSim::ScanCount()
 {
     // Result is not applied here, so a 0 can be a real count or an invoke that wrote nothing.
-    LONG result = 0;
-    InvokeHelper(S7CTL_SCAN_COUNT, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    return result;
+    return CallMethod(*this, S7CTL_SCAN_COUNT);
 }
 
 LONG CS7ProSim::IsAttached()
 {
-    LONG result = 0;
-    InvokeHelper(S7CTL_IS_ATTACHED, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    return result;
+    return CallMethod(*this, S7CTL_IS_ATTACHED);
 }
 
 LONG CS7ProSim::Simulators()
 {
-    LONG result = 0;
-    InvokeHelper(S7CTL_SIMULATORS, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
-    return result;
+    return CallMethod(*this, S7CTL_SIMULATORS);
 }
 
 LONG CS7ProSim::InputSize(LONG area)
 {
-    static const BYTE parms[] = VTS_I4;
-    LONG result = 0;
-    InvokeHelper(S7CTL_INPUT_SIZE, DISPATCH_METHOD, VT_I4, &result, parms, area);
-    return result;
+    return CallMethod(*this, S7CTL_INPUT_SIZE, area);
 }
 
 LONG CS7ProSim::OutputSize(LONG area)
 {
-    static const BYTE parms[] = VTS_I4;
-    LONG result = 0;
-    InvokeHelper(S7CTL_OUTPUT_SIZE, DISPATCH_METHOD, VT_I4, &result, parms, area);
-    return result;
+    return CallMethod(*this, S7CTL_OUTPUT_SIZE, area);
 }
 
 BOOL CS7ProSim::GetValue()
